The batch capture test drives a single path: one activation with shooting after activation switched on, and one image. Two everyday uses of the batch tab go unchecked end to end. A photographer may leave that setting off and press the shoot button after activating a batch, or may activate a second batch after the first has been shot. Please cover both. In each case the image's folder, file name and IPTC texts must belong to the batch active at the time, and activation alone must not shoot when the setting is off. The existing checks must stay.

The only test here, ShootAfterActivationFilesTheImageUnderTheBatch, sets FBatchShootAfterActivation to true, enters " fox-12 ", calls btnBatchActivateClick(true) and waits for one image. It then checks the folder, the file name and three IPTC tags. That is a good end-to-end check, but it covers exactly one path through the feature: setting on, first batch of the run, one capture.

Two ordinary situations fall outside it. With the setting off, activation should only make the batch active, and the photographer presses the shoot button when the specimen is ready. And a session rarely stops at one batch, so the second activation has to replace the id and both descriptions everywhere they appear. If the storage kept one stale value from the first batch, the present test would still pass, because it never activates a second one.

The values from the present test show the gap. Entering " fox-12 " with the setting on gives a file "FOX-12_Red Fox_0.jpg" in "/SCH078/FOX-12", with Headline "FOX-12", Source "SCH078" and Caption-Abstract "Red Fox (Adult)". Entering the same batch with the setting off is never tried, so nothing here asserts that activation.FShot is false or that the host receives no request to shoot.

SetUp adds only the FOX-12 row, so a second activation has nothing of its own to find. I add a row OWL-07 to the same job, SCH078, with the descriptions "Barn Owl" and "Juvenile". Keeping the job the same is deliberate: the folder differs only in its last segment, and all the other differences must come from the batch id and the descriptions. The row differs from FOX-12 in its id and in both descriptions, so a leftover from the first batch in any of them shows up as a wrong name, headline or caption.

With three tests the activation sequence and the checks on the filed image would be written three times. I therefore move them into two fixture members. Activate takes the entered text and the value of the shoot setting, and requires that the outcome is Activated and that FShot equals the setting. ExpectFiledUnder takes the path, the batch id, the expected file name and the expected caption, and makes the same five comparisons the test makes now. No check disappears from the existing case; the checks only change place.

Requiring FShot to equal the setting makes the setting itself part of what is verified. For the first case this is the same demand as the present ASSERT_TRUE(activation.FShot). For the case with the setting off it becomes the demand that no capture was asked for. I considered leaving the FShot check to each test, but then a new test could forget it, and the relation between setting and shot is the same in every case.

A fatal assertion inside a helper returns only from that helper, so a failed activation would otherwise let the test continue and wait a long time for an image that cannot arrive. The tests therefore call Activate through ASSERT_NO_FATAL_FAILURE, which ends the test at once. ExpectFiledUnder uses EXPECT_EQ throughout, so one wrong tag does not hide another. It also sets a trace with the file path, because the second-batch case calls it twice and a failure should say which image it concerns.

The folder template is handed to the host inside the existing test today. All three cases need the same one, so I set FCapturingHost.FFolder at the end of SetUp, after FShooting is constructed. It is still in place before any activation, which is the same order as now as far as btnBatchActivateClick is concerned.

For the case with the setting off, I check FCapturingHost.FShots right after activation and expect 0. The fake host counts every request to shoot, which makes this a firm check. Looking only for an empty FFiles at that moment would prove little, since a capture in progress has not delivered anything yet. The test then calls ShootNoAF on the host, which is how the fixture plays the shoot button, waits for the image and expects FShots to be 1. The image must carry the same name, "FOX-12_Red Fox_0.jpg", and the same texts as when activation shoots by itself.

For the second batch, the test activates FOX-12, waits for its image, and only then activates OWL-07 and waits until FFiles holds more than one path. Waiting in between matters: the names are computed when an image is delivered, so activating OWL-07 while the first image is still on its way could file that image under the wrong batch. That race would be a separate question, and I do not want this test to depend on it.

The expected second name is "OWL-07_Barn Owl_1.jpg". The first image ends in 0, and brxTImageStorage::CalcFileName advances its counters each time it names a file other than the JPEG of a RAW+JPEG pair; changing the batch should not reset the running number. The second image should sit in "/SCH078/OWL-07" with Headline "OWL-07" and Caption-Abstract "Barn Owl (Juvenile)". I also check the first image only after the second has arrived, so the test pins down that the later activation leaves the earlier file and its texts alone.

The comment at the top of the file describes only the shot that follows activation, so it gains a sentence about the shoot button and the next activation. The program itself needs no change for any of this. I leave out a batch id that is not found and an activation with lookups off: what the host is asked to do there is a separate question, probably better answered without a camera. What these cases add is the whole way from a BatchID to the file on disk, for the two sequences a photographer repeats most.

@@ -1,7 +1,9 @@
 // Shoot after activation, end to end: the activation asks the host to shoot, the host
 // shoots the simulated Canon camera through the camera controller, and the downloaded
 // image is filed by the image storage and the capture writer as the main window files it.
-// Its folder, name and IPTC carry the batch's @BID, @JOB and @BD1.
+// Its folder, name and IPTC carry the batch's @BID, @JOB and @BD1. The same holds when the
+// shoot button takes the picture after an activation that does not shoot, and when a next
+// activation replaces the batch.
 
 #include "camera/canon/brxTCanon.h"
 #include "camera/canon/brxTEdsdkModule.h"
@@ -47,6 +49,8 @@
     {
         ASSERT_TRUE(FModules.Staged()) << FModules.Error().toStdString();
         AddRow(QStringLiteral("SCH078"), QStringLiteral("FOX-12"), {QStringLiteral("Red Fox"), QStringLiteral("Adult")});
+        AddRow(QStringLiteral("SCH078"), QStringLiteral("OWL-07"),
+               {QStringLiteral("Barn Owl"), QStringLiteral("Juvenile")});
 
         brxTCanonSetup setup;
         setup.FPathModules = FModules.Modules();
@@ -67,6 +71,7 @@
         // The batch part of the main window, on this test's host.
         FShooting = std::make_unique<brxTBatchShooting>(FSettings, FStorage, FCapturingHost, brxTDBConnectionInfo(),
                                                          FMonitor);
+        FCapturingHost.FFolder = FFolderTemplate;
     }
 
     void TearDown() override
@@ -91,6 +96,32 @@
         FFiles << result.FPath;
     }
 
+    // Enters a BatchID and clicks Activate, with shooting after activation on or off; the
+    // batch must become active and a capture be asked for only when AShoot is set.
+    void Activate(const QString &AEntered, bool AShoot)
+    {
+        FSettings.FBatchShootAfterActivation = AShoot;
+        FCapturingHost.FEntered = AEntered;
+        const auto activation = FShooting->btnBatchActivateClick(true);
+        ASSERT_EQ(activation.FOutcome, brxTBatchShooting::TOutcome::Activated);
+        ASSERT_EQ(activation.FShot, AShoot);
+    }
+
+    // Checks that a filed image carries the batch in its folder, its name and its IPTC.
+    void ExpectFiledUnder(const QString &AFile, const QString &ABID, const QString &AName, const QString &ACaption)
+    {
+        SCOPED_TRACE(AFile.toStdString());
+        const QFileInfo file(AFile);
+        const QString folder = FCaptures.Path() + QStringLiteral("/SCH078/") + ABID;
+        EXPECT_EQ(file.absolutePath(), folder);
+        EXPECT_EQ(file.fileName(), AName);
+        const auto tags = simtest::ExifToolTags(file.filePath(), {QStringLiteral("Headline"), QStringLiteral("Source"),
+                                                                  QStringLiteral("Caption-Abstract")});
+        EXPECT_EQ(tags.value(QStringLiteral("Headline")), ABID);
+        EXPECT_EQ(tags.value(QStringLiteral("Source")), QStringLiteral("SCH078"));
+        EXPECT_EQ(tags.value(QStringLiteral("Caption-Abstract")), ACaption);
+    }
+
     vtest::StagedModules FModules{{QLatin1String(vtest::StagedModules::RigLibrary),
                                    QLatin1String(brxTEdsdkModule::LibraryFileName)}};
     brxTCamController FController;
@@ -103,22 +134,39 @@
 
 TEST_F(BatchCapture, ShootAfterActivationFilesTheImageUnderTheBatch)
 {
-    FSettings.FBatchShootAfterActivation = true;
-    FCapturingHost.FFolder = FFolderTemplate;
-    FCapturingHost.FEntered = QStringLiteral(" fox-12 ");
-    const auto activation = FShooting->btnBatchActivateClick(true);
-    ASSERT_EQ(activation.FOutcome, brxTBatchShooting::TOutcome::Activated);
-    ASSERT_TRUE(activation.FShot);
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral(" fox-12 "), true));
     ASSERT_TRUE(vtest::WaitFor([this] { return !FFiles.isEmpty(); }));
 
-    const QFileInfo file(FFiles.first());
-    EXPECT_EQ(file.absolutePath(), FCaptures.Path() + QStringLiteral("/SCH078/FOX-12"));
-    EXPECT_EQ(file.fileName(), QStringLiteral("FOX-12_Red Fox_0.jpg"));
-    const auto tags = simtest::ExifToolTags(file.filePath(), {QStringLiteral("Headline"), QStringLiteral("Source"),
-                                                              QStringLiteral("Caption-Abstract")});
-    EXPECT_EQ(tags.value(QStringLiteral("Headline")), QStringLiteral("FOX-12"));
-    EXPECT_EQ(tags.value(QStringLiteral("Source")), QStringLiteral("SCH078"));
-    EXPECT_EQ(tags.value(QStringLiteral("Caption-Abstract")), QStringLiteral("Red Fox (Adult)"));
+    ExpectFiledUnder(FFiles.first(), QStringLiteral("FOX-12"), QStringLiteral("FOX-12_Red Fox_0.jpg"),
+                     QStringLiteral("Red Fox (Adult)"));
+}
+
+// Activation alone takes no picture when the setting is off; the shoot button's does.
+TEST_F(BatchCapture, ShootButtonAfterActivationFilesTheImageUnderTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("FOX-12"), false));
+    EXPECT_EQ(FCapturingHost.FShots, 0);
+
+    FCapturingHost.ShootNoAF();
+    ASSERT_TRUE(vtest::WaitFor([this] { return !FFiles.isEmpty(); }));
+    EXPECT_EQ(FCapturingHost.FShots, 1);
+    ExpectFiledUnder(FFiles.first(), QStringLiteral("FOX-12"), QStringLiteral("FOX-12_Red Fox_0.jpg"),
+                     QStringLiteral("Red Fox (Adult)"));
+}
+
+// The second batch replaces every value of the first; the main counter runs on.
+TEST_F(BatchCapture, NextActivationFilesItsImageUnderItsOwnBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("FOX-12"), true));
+    ASSERT_TRUE(vtest::WaitFor([this] { return !FFiles.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("OWL-07"), true));
+    ASSERT_TRUE(vtest::WaitFor([this] { return FFiles.size() > 1; }));
+
+    EXPECT_EQ(FCapturingHost.FShots, 2);
+    ExpectFiledUnder(FFiles.at(0), QStringLiteral("FOX-12"), QStringLiteral("FOX-12_Red Fox_0.jpg"),
+                     QStringLiteral("Red Fox (Adult)"));
+    ExpectFiledUnder(FFiles.at(1), QStringLiteral("OWL-07"), QStringLiteral("OWL-07_Barn Owl_1.jpg"),
+                     QStringLiteral("Barn Owl (Juvenile)"));
 }
 
 } // namespace
